The Edit menu tests compare how many undo entries a cut, copy or delete records, but that comparison does not show that the recorded entries can restore the text. A wrongly recorded change with the right count would pass.

Please have the tests confirm that undo brings back the exact earlier text and redo the command's result. Cover cut, copy and delete with the table lines free and locked, paste while locked, the special delete entries, the line affixes and the Chinese date. This matters because these commands rewrite the user's text, and undo is the way back.

The cut, copy and delete loop compares the clipboard, the resulting text and the growth of the undo stack. The last of these is the line that compares `undoSteps() - steps` with `writes`, which is 0 for copy, 2 for locked cut and delete, and 1 otherwise. This pins down how many entries are recorded, but says nothing about their content. An entry with a wrong position or wrong removed text leaves the same count. The locked paste loop, from its `load` call to its message checks, compares the text and the message box and does not look at the history at all.

What the user relies on is the round trip. `UndoHistory` promises that Undo gives back exactly the text before the last recorded step, and Redo exactly the text after the next one. Each entry keeps only the side of the change that the current text lacks, so a bad notification from the edit area would show up as a wrong text after a replay and not as a wrong count. The check therefore has to replay the entries and compare texts.

I put the round trip into one fixture helper, `expectUndoAndRedo`, next to `undoSteps`. It takes the stack size from before the command and the text expected after undoing. It remembers the current text, undoes as many times as entries were added, compares, then redoes the same number and compares again. Deriving the number of writes from the stack means that a case does not have to state how many writes its command makes. That matters for the locked paste, where I do not want to fix a count that the test does not state today.

The helper calls `Undo` and `Redo` on `UndoWiring` directly instead of clicking the menu entries. `clickEntry` does nothing for a disabled entry, and the table line lock withdraws some commands. Whether undo is among them still has to be checked, and this test should not depend on the answer. The wiring is what the two entries drive, so the history under test is the same. I also use counted `for` loops and not a loop that waits for the stack to shrink, because a broken undo should fail the test and not hang it.

Take the locked cut in the existing loop. The text `┃a中文b│┃` with selection 2,2 becomes `┃a    b│┃`, and the stack grows by 2. Under the present lines the case ends there. With the helper, two undos must give `┃a中文b│┃` again with the stack back at `steps`, and two redos must give `┃a    b│┃` with the stack at `steps + 2`. For copy the count is 0, so neither loop runs and the helper simply confirms that the text is still the one that was loaded. A refused locked paste that records nothing goes the same way.

The special deletes and the inserts go into a table of their own, since they share one shape: a text, a selection, an answer for the input box and a result. For `DeleteAllOfChar` on `a1b2c12ab` with the answer `12`, the result is `abcab`, and undoing must bring back `a1b2c12ab`. This is a good case because each digit is removed from several places at once, so one entry has to restore scattered characters. Deleting line breaks and adding affixes around lines exercise the CR LF positions in the same way.

That table also expects the stack to have grown after each command. Without this, a command that changed the text unrecorded would make the helper run zero undos, and the failure would appear only as a text mismatch. With it, the cause is named directly. In the locked paste loop I leave this expectation out, because a refused paste has nothing to record.

The replays must not disturb the cases that follow. Each iteration loads its text and selection afresh, and `steps` is read after that load, so the load's own entry is never undone. In the paste loop the round trip comes after the message checks, so `messages().back()` still refers to the paste. The helper compares text and stack size only. Where the caret or selection ends up after a replay follows rules of its own in the history, and I leave that out of these cases.

@@ -67,6 +67,24 @@
     // Number of undo entries. Tests compare it before and after a command to count that command's
     // writes.
     std::size_t undoSteps() { return UndoWiring::of(*window)->history().undoStack().size(); }
+    // Undoes everything recorded since the stack held `steps` entries and expects the text
+    // `before`, then redoes it and expects the text the command left. It calls the wiring itself,
+    // so the check does not depend on which menu entries are enabled.
+    void expectUndoAndRedo(std::size_t steps, const std::string& before)
+    {
+        UndoWiring& undo = *UndoWiring::of(*window);
+        const std::string after = text();
+        ASSERT_GE(undoSteps(), steps);
+        const std::size_t writes = undoSteps() - steps;
+        for (std::size_t k = 0; k < writes; ++k)
+            undo.Undo();
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(text(), before);
+        for (std::size_t k = 0; k < writes; ++k)
+            undo.Redo();
+        EXPECT_EQ(undoSteps(), steps + writes);
+        EXPECT_EQ(text(), after);
+    }
     const std::vector<ScriptedMessageBox::Call>& messages() { return scripted.messageBox->calls; }
 };
 
@@ -103,6 +121,7 @@
         // Locked cut and delete write twice: a deletion, then the blanks.
         const std::size_t writes = c.entry == entry::Copy ? 0 : c.locked ? 2 : 1;
         EXPECT_EQ(undoSteps() - steps, writes);
+        expectUndoAndRedo(steps, "┃a中文b│┃");
     }
 }
 
@@ -165,6 +184,7 @@
         SCOPED_TRACE(c.what);
         scripted.clipboard->content = c.clipboard;
         load(c.text, c.selStart, c.selLength);
+        const std::size_t steps = undoSteps();
         const std::size_t shown = messages().size();
         click(entry::Paste);
         EXPECT_EQ(text(), c.expected);
@@ -175,6 +195,7 @@
             EXPECT_EQ(utf8(messages().back().title), "提示");
             EXPECT_EQ(messages().back().icon, MessageIcon::Information);
         }
+        expectUndoAndRedo(steps, utf8(c.text));
     }
 }
 
@@ -431,6 +452,36 @@
     EXPECT_EQ(utf8(messages().back().text), utf8(kOutsideTable));
 }
 
+TEST_F(EditMenu, SpecialDeleteAndInsertAreUndoneAndRedone)
+{
+    const struct {
+        EntryId entry;
+        std::u16string text;
+        int selStart, selLength;
+        std::u16string answer;  // for the entries that ask
+        std::string expected;
+    } cases[] = {
+        {entry::DeleteAllOfChar, u"a1b2c12ab", 0, 0, u"12", "abcab"},
+        {entry::DeleteBeforeCaret, u"甲乙丙丁", 1, 2, u"", "乙丙丁"},
+        {entry::DeleteAfterCaret, u"甲乙丙丁", 1, 2, u"", "甲"},
+        {entry::DeleteSelectedLineBreaks, u"x一\r\n二\r\n三y", 1, 7, u"", "x一二三y"},
+        {entry::DeleteLineHeads, u"abc\r\nd\r\n乙丙甲", 2, 0, u"2", "c\r\n\r\n甲"},
+        {entry::DeleteLineTails, u"abc\r\nd\r\n乙丙甲", 2, 0, u"2", "a\r\n\r\n乙"},
+        {entry::InsertLineAffixes, u"x甲\r\n乙\r\n丙", 1, 4, u"“|”", "x“甲”\r\n“乙”\r\n丙"},
+        {entry::ChineseDate, u"ab", 1, 0, u"", "a二○二四年十二月三十一日b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        load(c.text, c.selStart, c.selLength);
+        scripted.inputBox->answers = {c.answer};
+        const std::size_t steps = undoSteps();
+        click(c.entry);
+        EXPECT_EQ(text(), c.expected);
+        EXPECT_GT(undoSteps(), steps);  // the command was recorded
+        expectUndoAndRedo(steps, utf8(c.text));
+    }
+}
+
 // open clicks InsertSymbol, then finds the dialog among the window's children by the object name
 // Frmfuho. It returns null when none is found.
 class SymbolDialogTest : public EditMenu {
